When a request names an image queue, the surface pool favours a surface already registered with that queue, but only while the surface is still resident. Among idle volatile matches, registration is ignored, so the queue can receive a surface it has never seen while one it already knows sits unused. Volatile matches should follow the same preference, which saves needless buffer registrations. Requests without a queue should keep their present choice.

The scan in `alloc` walks `surfaces_` from the end and sorts matches by two properties, but it combines them only halfway. For a resident match it asks `has_queue_id(queue)`: a registered one ends the scan, and an unregistered one is kept in `resident_match`. For a volatile match it asks nothing. The condition `!volatile_match` takes the first volatile match the scan meets and ignores the rest. The fallback branch says it catches idle surfaces left resident, which tells me that idle surfaces are normally volatile. The registration preference is therefore probably skipped in the most common case of reuse.

This matters because `Surface::queue_id` registers a surface with a queue on first use. Handing a queue an unfamiliar surface adds another buffer id, although a surface that already has one may be idle. Take two volatile matches, A without a registration and D registered with the requesting queue, where the scan meets A first. Today A fills `volatile_match`, D then fails the `!volatile_match` test, and A is the volatile candidate. With the new condition A is recorded with `volatile_registered` false, D then replaces it because D is registered, and D is the candidate.

I compute `registered` once per match as `!queue || s->has_queue_id(queue)`, the same expression the resident branch uses now, and let both branches read it. A `volatile_registered` flag beside `volatile_match` remembers whether the current candidate is registered. I could call `has_queue_id` again on the stored candidate at each step instead, but the flag avoids the repeated lookup and keeps the condition short. I also considered letting a registered volatile surface win over an unregistered resident one. I decide against it: the comment above `alloc` already ranks any resident match before a volatile one, and nothing here suggests that a saved registration is worth reversing that.

Without a queue, `registered` is true for every match. The first volatile match then sets `volatile_registered` to true, and no later one can replace it, so A still wins over D in the example above. The same rule settles ties with a queue: among several registered volatile matches, the first one met stays, and among several unregistered ones the first also stays. The scan now calls `has_queue_id` for volatile matches too. That call is already made in this loop with `lock_` held, so it brings no new lock order. The comment above the function has to change as well, since it lists a single rank for volatile surfaces.

A test should give back two volatile surfaces of the same description, with only the earlier one registered with the queue, and expect a request with that queue to return the earlier one. The same setup without a queue should return the one given back last. A third case with neither surface registered should also return the one given back last. It is also worth pinning down that an unregistered resident match still wins over a registered volatile one.

@@ -154,9 +154,11 @@
 }
 
 // Prefers a resident match registered with the queue, then another resident match, then a volatile
-// one, then a new surface. If the scan, which starts at the end, meets volatile A, resident but
-// unregistered B and registered resident C, a request with the queue takes C; without C it takes
-// B.
+// one registered with the queue, then another volatile one, then a new surface. If the scan, which
+// starts at the end, meets volatile A, registered volatile D, resident but unregistered B and
+// registered resident C, a request with the queue takes C; without C it takes B, and without B
+// too it takes D, although the scan meets A first. A request without a queue does not look at
+// registrations: it takes the first resident match met, or else the first volatile one.
 Surface* SurfacePool::alloc(const SurfaceDevice* device, int32_t width, int32_t height, PixelFormat format,
                             ColorSpace color_space, float headroom, SurfaceUsage usage, const char* label,
                             uint32_t creation_flags, Surface::Padding padding, ImageQueue* queue) {
@@ -176,6 +178,7 @@
     Surface* chosen = nullptr;
     Surface* resident_match = nullptr;
     Surface* volatile_match = nullptr;
+    bool volatile_registered = false; // whether volatile_match is registered with the queue
     for (size_t i = surfaces_.size(); i-- > 0;) {
         Surface* s = surfaces_[i];
         if (s->owner_) continue;
@@ -192,14 +195,19 @@
         }
         if (match && shown) match = false;
         if (match) {
+            // Without a queue every match counts as registered, so the first one met is kept.
+            const bool registered = !queue || s->has_queue_id(queue);
             if (!s->volatile_) {
-                if (!queue || s->has_queue_id(queue)) {
+                if (registered) {
                     chosen = s;
                     break;
                 }
                 if (!resident_match) resident_match = s;
-            } else if (!volatile_match) {
+            } else if (!volatile_match || (registered && !volatile_registered)) {
+                // A registered surface replaces an unregistered one met earlier, which saves the
+                // queue another buffer id; between equals the one met first stays.
                 volatile_match = s;
+                volatile_registered = registered;
             }
         } else if (!s->volatile_ && !shown) {
             // Catches idle surfaces left resident, such as those given back during the wait above.
